A proxy client on our known list is recognised only when its file name equals the listed one, ignoring ASCII case. Linux appends " (deleted)" to the executable path of a process whose file has since been removed or replaced, for example by an update. Release builds often run under names with a platform ending such as `-linux-amd64`. In both cases the listener loses its `KnownClient` rank, although it is the same program. Please have known programs recognised under such names too. Unrelated programs that merely share the beginning of a listed name must not be promoted.

The known-client step in `candidates` asks `process_name` for the owner of each listener and compares the answer with every entry of `known_programs` through `same_name`. That helper requires equal sizes and equal text after `text::ascii_lower`. It therefore forgives a difference in case and nothing else. A file name with anything appended to it is a different name as far as this loop is concerned.

There are two ordinary ways for a known program to get such a name. The first is Linux itself: once the file behind a running process is unlinked or replaced, the kernel reports the executable path with " (deleted)" at the end. An update of a running client does exactly this. `ProcessInfo` documents its path as the system reports it and its name as the last component in lower case, so the mark probably arrives here intact. I still have to check that the platform lookup does not already drop it.

The second is the release build that keeps its platform in the file name, with an ending such as `-linux-amd64` or `-windows-amd64.exe`. Users download such a file and run it without renaming it. The operating system and the architecture say nothing about which program it is, yet they are enough to defeat the comparison.

The consequence is a wrong rank rather than a crash. The comment at the top of the file gives the priority order: known client programs come before well-known ports, and any other listener comes last. A client that is not recognised can only be picked up by one of those later steps. `src/probe.cpp` takes its list from `candidates` with `system_sources`, so it probably reaches the right port later than it should, after ports that are worse guesses.

Take a known list holding only `proxyd` and a listener whose process is reported as `proxyd (deleted)`. Today `same_name` compares 16 characters with 6, returns false at the size check, and the port is not added as `KnownClient`. With my change, `program_names` produces `proxyd (deleted)` and then `proxyd`. The second name equals the listed one, so the port is added as `KnownClient`.

For the platform ending, take the listed name `proxyd.exe` and the reported name `Proxyd-Windows-AMD64.exe`. The present comparison fails again, because 24 characters are not 10. The new code lowers the name and yields `proxyd-windows-amd64.exe`, `proxyd-windows.exe` and `proxyd.exe`, in that order. The last of them matches, so this listener is also a known client.

The full reported name always stays first among the names tried, and the deleted mark and the platform endings are removed step by step after it. This matters because a listed name may itself end in a platform tag. Such an entry still matches a process that runs under exactly that name, as it does today. If I reduced the reported name to its shortest form at once, I would lose those matches. Keeping every intermediate name means the change only adds matches and takes none away.

I considered comparing by prefix, which would be shorter. It would also turn `proxyd-helper` into a known client, and any unrelated tool whose name happens to begin with a listed one. Instead, `without_platform_tag` removes the last part only when it is found in the fixed table `kPlatformTags`. For `proxyd-helper` the last part is `helper`, which is not in the table, so the name is left whole and the listener is not promoted.

Adding the variants to `known_programs` is the other obvious route. Each program would then need an entry for every combination of system and architecture, and the deleted mark would double the list again. A caller who fills `Sources` with names of their own would have to repeat the exercise. Interpreting the reported name once, at the point of comparison, serves every list.

I could also strip the mark inside the `process_name` lambda in `system_sources`, since that is where the system's answer enters. Then a `Sources` record assembled by hand, or the `candidates` overload that takes a plain function, would not benefit. I prefer to let the lambda return the name unchanged and to say so in a comment, so that nobody later strips it in two places.

The order of the pieces needs care. The deleted mark follows the whole file name, so it has to go before the code looks for `.exe`. The extension is then set aside while tags are taken off the stem, and it is put back on each shortened name. A process running as `proxyd-windows.exe` is therefore tried as `proxyd.exe` and not as `proxyd`, so the requirement that the extension agrees stays as strict as it is now.

Degenerate names must not shrink to nothing. A name consisting only of " (deleted)" is kept whole, because the mark is removed only from a longer name. A name such as `-linux` is kept too, since a separator at position 0 ends the search. Both `-` and `_` count as separators, so `x86_64` comes off as `64` and then `x86`, and both of those parts are in the table. A trailing separator leaves an empty last part, which is no tag.

Little else has to change. `system_sources` removes `.exe` from the listed names outside Windows with a literal and a count of 4. As the new helper needs the same suffix, both can use `kExeSuffix`. The skips for the process's own listeners and for processes without a name stay in front of the new check. The comment at the top of the file should mention the wider recognition, and `<array>` is now used here directly.

Tests can drive the `candidates` overload that takes pieces, with a `process_name` function returning fixed strings. They should pin the deleted mark alone, a platform ending alone, both together with `.exe`, and mixed case. A listed name that itself ends in a tag should still match. On the negative side, `proxyd-helper` and `proxyd-linux-helper` must not come back as `KnownClient`. A `ProcessCache` with its own path lookup can also show that `system_sources` passes the marked name through to the comparison.

@@ -3,11 +3,13 @@
  * record supplies the system proxy port, TCP rows and process names. TCP rows are reduced to
  * listeners, then the list is filled in priority order: configured, system proxy, known client
  * programs, well-known ports, any other listener. A repeated port keeps its first kind, and the
- * result is sorted by kind, then port.
+ * result is sorted by kind, then port. A known client program is recognised by its file name, also
+ * when that name carries a platform ending or the mark of a deleted executable.
  */
 #include "discover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "proc.h"
 #include "sysproxy.h"
@@ -16,6 +18,17 @@
 namespace discover {
 
 namespace {
+
+// Linux puts this after the path of a running executable once its file is removed or replaced, as
+// an update of a running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Endings of a release build's file name that tell the platform it was built for, not which program
+// it is. In lower case; "x86_64" is covered as "x86" followed by "64".
+constexpr std::array<std::string_view, 13> kPlatformTags{"linux", "windows", "win32", "win64", "386",   "32",     "64",
+                                                         "x86",   "x64",     "amd64", "arm64", "armv7", "aarch64"};
 
 class ProxyCandidateList {
  public:
@@ -45,9 +58,46 @@
   std::vector<ProxyCandidate> list_;
 };
 
-bool same_name(std::string_view a, std::string_view b) {
-  // ASCII case-insensitive, so CHROME.EXE matches chrome.exe.
-  return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
+// The file name without the deleted mark; a name that is nothing but the mark is kept.
+std::string_view without_deleted_mark(std::string_view name) {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
+}
+
+// The stem without its last part, when that part is a platform tag and something is left before it;
+// nothing otherwise. Expects lower case.
+std::optional<std::string_view> without_platform_tag(std::string_view stem) {
+  const auto cut = stem.find_last_of("-_");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view tag = stem.substr(cut + 1);
+  if (std::find(kPlatformTags.begin(), kPlatformTags.end(), tag) == kPlatformTags.end()) return std::nullopt;
+  return stem.substr(0, cut);
+}
+
+// The names a process may be listed under, in ASCII lower case: the reported name first, then
+// without the deleted mark, then with one platform tag less each time. An ".exe" stays on.
+std::vector<std::string> program_names(std::string_view reported) {
+  const std::string lower = text::ascii_lower(reported);
+  std::vector<std::string> names{lower};
+
+  const std::string_view file = without_deleted_mark(lower);
+  if (file.size() != lower.size()) names.emplace_back(file);
+
+  const std::string_view extension = file.ends_with(kExeSuffix) ? kExeSuffix : std::string_view{};
+  std::string_view stem = file.substr(0, file.size() - extension.size());
+  while (const auto shorter = without_platform_tag(stem)) {
+    stem = *shorter;
+    names.push_back(std::string(stem).append(extension));
+  }
+  return names;
+}
+
+// Whole names are compared, so a program that only begins like a listed one is not known.
+bool is_known_program(std::string_view reported, std::span<const std::string> known_programs) {
+  const auto names = program_names(reported);
+  return std::any_of(known_programs.begin(), known_programs.end(), [&](const std::string& program) {
+    return std::find(names.begin(), names.end(), text::ascii_lower(program)) != names.end();
+  });
 }
 
 }  // namespace
@@ -82,12 +132,13 @@
   sources.process_name = [&processes](std::uint32_t pid) -> std::optional<std::string> {
     auto info = processes.process_of(pid);
     if (!info) return std::nullopt;
+    // Passed on as reported, a deleted mark included: candidates() allows for it when it compares.
     return std::move(info->name);
   };
   for (std::string_view name : kKnownPrograms) {
 #ifndef _WIN32
     // The same programs run here without the Windows suffix.
-    if (name.ends_with(".exe")) name.remove_suffix(4);
+    if (name.ends_with(kExeSuffix)) name.remove_suffix(kExeSuffix.size());
 #endif
     sources.known_programs.emplace_back(name);
   }
@@ -109,9 +160,8 @@
     if (l.pid == own_pid) continue;
     const auto name = process_name ? process_name(l.pid) : std::nullopt;
     if (!name) continue;
-    const bool known = std::any_of(known_programs.begin(), known_programs.end(),
-                                   [&](const std::string& program) { return same_name(*name, program); });
-    if (known) list.add(l.port, Kind::KnownClient);
+    // An updated or platform-specific executable still counts as the program it is.
+    if (is_known_program(*name, known_programs)) list.add(l.port, Kind::KnownClient);
   }
 
   for (const std::uint16_t port : well_known_ports) {
